AC-3 frames with bsid 9 and 10 are the half-rate and quarter-rate variants, but their headers are reported at the full rates of the tables. A 24 kHz stream therefore appears as 48 kHz with twice its real bit rate, and these figures end up in the stream facts. Headers with bsid 17 to 31, which belong to neither coding, are also accepted as AC-3. Report the real sample rate and bit rate for bsid 9 and 10, with the frame size unchanged, and treat headers with bsid 17 to 31 as invalid. Results for other bsid values must stay as they are.

The header reader takes bsid from the top five bits of byte 5 and uses it for one decision only: `isEac3Bsid` selects `readEac3` or `readAc3`. Once `readAc3` is chosen, bsid has no further influence. `h.sampleRate` comes straight from `tables.sampleRates[fscod]` and `h.bitRate` straight from `tables.bitRates[frmsizecod / 2]`. That is right up to bsid 8, but the comment on `isEac3Bsid` already names 9 and 10 as half-rate variants of AC-3, and nothing here acts on that.

The result is a header that is marked valid and carries wrong facts. The stream probe passes `h.sampleRate` and `h.bitRate` to `noteAudio`, so the wrong rates reach the user of the stream facts. Nothing signals the problem, because the frame size is still correct and the next sync word is therefore found where it is expected.

Take a bsid 9 header whose `fscod` selects 48000 and whose `frmsizecod` is 20, with 192000 as the matching bit rate entry. The present code gives 48000 Hz, 192000 bit/s, and 192000 * 96 / 48000 = 384 words, which is 768 bytes. The real figures are 24000 Hz and 96000 bit/s, still in 768 bytes. The frame carries 1536 samples whatever its rate, so at half the rate it lasts twice as long, and 768 bytes over that time is exactly 96000 bit/s.

This fixes the order of the calculation. The frame size has to come from the table rates as they stand, and the halving applies only to the two values that are reported. I put the size calculation into `ac3FrameBytes`, which takes the table values as arguments, so that nobody can later feed it the reported rates without noticing. The formula itself stays the same, including the multiplication by 96 and the extra word.

The tempting shortcut is to halve `h.sampleRate` and `h.bitRate` first and leave the rest of `readAc3` alone, since the factor cancels out in the division. It breaks at 44.1 kHz, because the odd `frmsizecod` values add a word only when the rate compares equal to 44100. With bsid 10, `frmsizecod` 21 and a bit rate entry of 192000, the table rates give 417 words plus one, which is 836 bytes. With the halved rates the comparison would see 11025, the extra word would be lost, and the size would come out as 834 bytes. A walk from frame to frame would then land two bytes before the sync word.

With the new order the same header reports 11025 Hz and 48000 bit/s in 836 bytes. `rateHalvings` returns 0 up to bsid 8, 1 for bsid 9 and 2 for bsid 10, and the reported rates are the table rates shifted right by that count. A shift by 0 changes nothing, so ordinary AC-3 keeps its present values. The standard rates of 48000, 44100 and 32000 all divide by four exactly, so no rounding creeps into the sample rate.

The second gap lies in the same decision. `isEac3Bsid` is true for 11 to 16 only, so bsid 17 to 31 falls through to the else branch and is read as AC-3. A sync word that happens to be followed by a byte such as 0xA0 at offset 5 has bsid 20, and today it becomes a valid AC-3 header whenever its `fscod` and `frmsizecod` are in range. The halving makes this more urgent, because a shift count of `bsid - 8` would be 12 for that header and would report a meaningless rate.

I therefore check `bsidKnown` right after bsid is read and return the header with `valid` still false if the check fails. `scanAc3Frames` is documented to start at a header that leads to another sync word, or at one whose frame runs past the end of the chunk. In that second case there is no further sync word to confirm the header, so refusing an impossible bsid there should also reduce false starts. An alternative is to clamp the shift and go on accepting these headers, but neither coding defines how to read them, so any figures would be invented.

Validity is currently decided in several ways: `readEac3` assigns `h.valid`, `readAc3` either returns early or sets it to true, and the caller then clears it if the reader ran past the end. As I am adding another reason for refusal and rewriting the end of `readAc3` anyway, I let both functions return whether the header holds. `readAc3FrameHeader` then sets `h.valid` once, from that result and `r.past()`. The E-AC-3 conditions stay as they are: a nonzero sample rate and a `streamType` other than 3.

A few details need care. The reported sample rate is still assigned before the check for reserved codes, so a header refused for its `frmsizecod` keeps a sample rate as it does now, although halved for bsid 9 and 10. A header refused for its bsid carries only that bsid and the defaults, whereas today it can be filled in completely. That is acceptable, because the probe checks `h.valid` before it passes the rates on. The zero check must look at the table rate, since `fscod` 3 probably selects a zero entry and the size calculation divides by that value.

The public declarations need no change. `Ac3FrameHeader` already has every field involved, and its channel count depends on `acmod` and `lfe`, which are read as before. I should still check whether the separate `AC3info` analyser prints rates for bsid 9 and 10, because its lines could then disagree with the stream facts. That would be separate work.

Tests should pin the same header at bsid 8, 9 and 10, expecting one frame size and rates that halve at each step. An odd `frmsizecod` at 44.1 kHz with bsid 9 or 10 is the most valuable case, because it catches a size computed from the halved rates. Two consecutive frames of that kind passed to `scanAc3Frames` should count as two headers. Finally, bsid 16 should still read as E-AC-3, while bsid 17 and 31 should give an invalid header.

@@ -14,14 +14,26 @@
 // E-AC-3 reduced sample rates by fscod2, when fscod is 3.
 constexpr std::array<int, 4> kReducedRates{24000, 22050, 16000, 0};
 constexpr std::size_t kAc3RateCodes = 38;  // frmsizecod 38-63 are reserved
+// The rate tables hold as they stand for AC-3 up to the first bsid here;
+// each one above it, up to the last, halves both rates once more.
+constexpr std::uint32_t kFullRateBsid = 8;
+constexpr std::uint32_t kLastAc3Bsid = 10;
 
 bool syncAt(const std::uint8_t* data, std::size_t length, std::size_t at) {
     return at + 2 <= length && ((data[at] << 8) | data[at + 1]) == kAc3SyncWord;
 }
 
+// bsid 17 to 31 belongs to neither coding, so its fields mean nothing.
+bool bsidKnown(std::uint32_t bsid) { return bsid <= kLastAc3Bsid || isEac3Bsid(bsid); }
+
+// How many times an AC-3 frame of this bsid halves the rates of the tables.
+std::uint32_t rateHalvings(std::uint32_t bsid) {
+    return bsid > kFullRateBsid ? bsid - kFullRateBsid : 0;
+}
+
 // Annex E: strmtyp, substreamid, frmsiz, fscod (fscod2), numblkscod,
-// acmod, lfeon, bsid.
-void readEac3(BitReader& r, Ac3FrameHeader& h, const Ac3Tables& tables) {
+// acmod, lfeon, bsid. False for a header to refuse.
+bool readEac3(BitReader& r, Ac3FrameHeader& h, const Ac3Tables& tables) {
     h.streamType = r.read(2);
     r.skip(3);
     std::uint32_t frmsiz = r.read(11);
@@ -38,12 +50,23 @@
     h.frameBytes = (frmsiz + 1) * 2;
     // Bits a frame over the time of its blocks' 256 samples each.
     h.bitRate = static_cast<int>(static_cast<std::int64_t>(h.frameBytes) * 8 * h.sampleRate / (256 * blocks));
-    h.valid = h.sampleRate != 0 && h.streamType != 3;
+    return h.sampleRate != 0 && h.streamType != 3;
+}
+
+// The bytes of an AC-3 frame, always from the rates in the tables: at half
+// the rates a frame lasts twice as long, so its size stays the same.
+// 16-bit words a frame: bit rate x 1536 samples / rate / 16; at 44.1 kHz
+// the odd codes add the one word the division leaves.
+std::size_t ac3FrameBytes(std::int32_t tableBitRate, std::int32_t tableRate, std::uint32_t frmsizecod) {
+    std::size_t words = static_cast<std::size_t>(tableBitRate) * 96 / static_cast<std::size_t>(tableRate);
+    if (tableRate == 44100) words += frmsizecod & 1u;
+    return words * 2;
 }
 
 // A/52: crc1, fscod, frmsizecod, bsid, bsmod, acmod, then the mix levels
-// acmod calls for before lfeon.
-void readAc3(BitReader& r, Ac3FrameHeader& h, const Ac3Tables& tables) {
+// acmod calls for before lfeon. The rates kept are the real ones, halved
+// as h.bsid says. False for a header to refuse.
+bool readAc3(BitReader& r, Ac3FrameHeader& h, const Ac3Tables& tables) {
     r.skip(16);
     std::uint32_t fscod = r.read(2);
     std::uint32_t frmsizecod = r.read(6);
@@ -53,15 +76,14 @@
     if ((h.acmod & 4) != 0) r.skip(2);                  // surmixlev
     if (h.acmod == 2) r.skip(2);                        // dsurmod
     h.lfe = r.flag();
-    h.sampleRate = tables.sampleRates[fscod];
-    if (h.sampleRate == 0 || frmsizecod >= kAc3RateCodes) return;
-    h.bitRate = tables.bitRates[frmsizecod / 2];
-    // 16-bit words a frame: bit rate x 1536 samples / rate / 16; at 44.1 kHz
-    // the odd codes add the one word the division leaves.
-    std::size_t words = static_cast<std::size_t>(h.bitRate) * 96 / static_cast<std::size_t>(h.sampleRate);
-    if (h.sampleRate == 44100) words += frmsizecod & 1u;
-    h.frameBytes = words * 2;
-    h.valid = true;
+    std::uint32_t halvings = rateHalvings(h.bsid);
+    std::int32_t tableRate = tables.sampleRates[fscod];
+    h.sampleRate = tableRate >> halvings;
+    if (tableRate == 0 || frmsizecod >= kAc3RateCodes) return false;
+    std::int32_t tableBitRate = tables.bitRates[frmsizecod / 2];
+    h.bitRate = tableBitRate >> halvings;
+    h.frameBytes = ac3FrameBytes(tableBitRate, tableRate, frmsizecod);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +94,11 @@
     Ac3FrameHeader h;
     if (length < kHeaderBytes || !syncAt(data, length, 0)) return h;
     h.bsid = data[5] >> 3;  // at the same place in both codings
+    if (!bsidKnown(h.bsid)) return h;
     h.eac3 = isEac3Bsid(h.bsid);
     BitReader r(data + 2, kHeaderBytes - 2);
-    if (h.eac3)
-        readEac3(r, h, tables);
-    else
-        readAc3(r, h, tables);
-    if (r.past()) h.valid = false;
+    bool holds = h.eac3 ? readEac3(r, h, tables) : readAc3(r, h, tables);
+    h.valid = holds && !r.past();
     return h;
 }
 
